ParseDateText refuses English dates that spell out the month. "March 5, 2024", "5 March 2024" and "5-Mar-2024" all end in DISP_E_TYPEMISMATCH, although "3/5/2024" is read, so converting such a BSTR to a date fails. Please accept these three layouts, with the month name in any letter case and either in full or shortened to three or more of its first letters. A time may follow, as it may after "3/5/2024", and years of one or two digits should mean the same as there. Impossible dates stay refused, and texts that are read today keep their value.

ParseDateText trims the text and then tries two readers, ParseIso and ParseUs. If both refuse, the caller gets DISP_E_TYPEMISMATCH. ISO needs a dash after a four-digit year, and the date part of ParseUs wants a number of at most two digits followed by a slash. Neither reader has a place where a month name could stand, so a date that a person would naturally type or paste fails as if it were no date at all.

The failure reaches further than this one function. The variant conversion code returns the result of ParseDateText directly when the source is a VT_BSTR, so a client that converts "March 5, 2024" to a date gets the type mismatch. The month name also removes the doubt about which number is the month, so these texts are clearer than the slash form that is accepted today.

Two inputs show the present behaviour. For "5-Mar-2024", ParseUs reads 5 as the month, then in.Take('/') meets the dash and the function returns false. For "March 5, 2024", in.Number(2) finds no digit at the letter M and returns no value, so ParseUs gives up there. ISO cannot match either text, because neither starts with four digits. Both calls end in DISP_E_TYPEMISMATCH.

I add a third reader, ParseNamedMonth, instead of widening ParseUs. ParseUs already covers two shapes, a time alone and a slash date, and its comment explains that a failed try leaves traces in the scanner. Mixing optional names into the slash path would make each separator check depend on what came before it. A separate function starts with its own Scanner at the beginning of the text, just as the other readers do.

The slash date and the named date still have much in common: the rule for short years, the validity check, the optional time and the requirement that nothing is left over. I do not want two copies of those rules, since they could drift apart. So I move the year rule into ParseEnglishYear and the rest into FinishEnglishDate, and ParseUs calls both. ParseIso keeps its own ending, because it accepts a T before the time and needs no short years.

ParseEnglishYear must keep the present rule exactly. The number of digits decides, so "29" gives 2029 and "30" gives 1930, while "0029" has four digits, stays 29 and is then refused by ValidDay. FinishEnglishDate calls ValidDay before anything else, as ParseUs does now, and it passes the same two flags, true and false, to ParseTime. A slash date therefore gets the same answer after the move.

For the name itself the scanner needs one new step, Word, which returns the run of ASCII letters at the cursor. The loop relies on Peek returning a null at the end of the text, just as the digit and blank loops do. The comment on Peek names only digits and blanks, so I extend it to letters. An empty word is a normal result here, and the month lookup turns it into a refusal.

MonthFromName compares the word with a table of the twelve full names in small letters. I accept any beginning of a name that has at least three letters, which covers "Mar" and "March" and also the common "Sept", without a second table of abbreviations. Three letters are the least that work, because "Ju" begins both June and July. A word longer than the name, such as "Marching", matches nothing. Setting bit 0x20 ignores case, the same trick that Meridiem uses, and it is safe because Word returns letters only.

The separators need some care. If the text starts with a number, that number is the day, and either a dash or blanks must follow. Whatever stands there must also stand between the month and the year, so "5-Mar-2024" and "5 Mar 2024" pass while "5-Mar 2024" does not. If the text starts with the name, blanks must follow it, and the day must be parted from the year by a comma, by blanks or by both.

That last rule matters for texts without a day. In "March 2024" the two-digit read takes 20 as the day and stops before "24". Without the demand for a separator, the rest would become the year 2024 and the text would turn into March 20. With the demand, neither a comma nor a blank follows, and the text is refused. "March 5" without a year is refused at the same check, because nothing follows the day.

A time in place of the year must not slip through either. In "March 5, 14:30" the year reader takes 14 and makes it 2014, but the next character is a colon, so FinishEnglishDate finds neither the end nor a blank and returns false. "February 30, 2024" gets as far as ValidDay and fails there. Both texts remain a type mismatch, which is the right answer for a missing year and for an impossible day.

The order of the readers does not affect the result. ISO demands its dash after four digits, the numeric English forms need a slash, a colon or AM/PM after the first number, and the new reader needs a word that begins a month. "3 PM" cannot be taken for a month, since "PM" has two letters and is too short. I still put the new reader last, so a text that is accepted today never reaches it, and I reword the comment above ParseDateText to cover three readers.

Under the new lines "March 5, 2024" gives month 3, day 5 and year 2024, and the result is DATE 45356, the same value as for "3/5/2024". "5 March 2024 6:00 PM" passes blanks on both sides of the name, then reads the time in FinishEnglishDate and gives 45356.75. "5-mar-24" takes the dash path, gets 2024 from the short-year rule and also ends at 45356. On a refusal the caller's date stays untouched, because ParseDateText assigns it only after a reader succeeds.

Tests should pin down these values, one name in capitals, "Sept", and a refusal for "Ju 5, 2024", "March 2024", "5-Mar 2024" and "February 30, 2024". Slash dates with the years "29", "30" and "0029" deserve a check too, since their code moves. Any existing test that expects a spelled-out month to be refused would have to change, which still has to be checked. The comment on ParseDateText in the header lists the accepted forms, so its wording should follow separately.

@@ -57,13 +57,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Month 1 to 12 of an English month name in any case, or 0 when word is none. A beginning of the
+// name is enough if it has three letters or more: "Sep", "Sept" and "SEPTEMBER" are all 9.
+int MonthFromName(std::string_view word) {
+  static const std::string_view kNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+  // Three letters tell all the months apart; two do not, as "Ju" begins both June and July.
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    if (word.size() > name.size()) continue;
+    // Setting bit 0x20 turns ASCII capitals into small letters.
+    std::size_t matched = 0;
+    while (matched < word.size() && (word[matched] | 0x20) == name[matched]) ++matched;
+    if (matched == word.size()) return month;
+  }
+  return 0;
+}
+
 // A cursor over the text being parsed.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  // The null returned at the end matches no digit or blank, so the scanning loops stop there
-  // without a bounds check of their own.
+  // The null returned at the end matches no digit, letter or blank, so the scanning loops stop
+  // there without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -88,6 +108,13 @@
     if (digitCount) *digitCount = count;
     if (count == 0) return std::nullopt;
     return value;
+  }
+  // The run of ASCII letters at the cursor; empty when there is none.
+  std::string_view Word() {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t start = pos_;
+    while (letter(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   // "AM" or "PM" in any case: 0 for AM, 12 for PM.
   std::optional<int> Meridiem() {
@@ -188,6 +215,28 @@
   return true;
 }
 
+// The year of an English date. The number of digits decides, not the value: "29" is 2029 and "30"
+// is 1930, while "0029" stays year 29 and is rejected by ValidDay.
+std::optional<int> ParseEnglishYear(Scanner& in) {
+  int digits = 0;
+  auto year = in.Number(4, &digits);
+  if (!year || digits > 2) return year;
+  return *year < 30 ? 2000 + *year : 1900 + *year;
+}
+
+// The part that the English date forms share once day, month and year are read: checks the date,
+// then takes an optional time after blanks and requires the end of the text.
+bool FinishEnglishDate(Scanner& in, int year, int month, int day, double& date) {
+  if (!ValidDay(year, month, day)) return false;
+  TimeOfDay time;
+  if (!in.AtEnd()) {
+    if (!in.SkipBlanks() || !ParseTime(in, true, false, time)) return false;
+  }
+  if (!in.AtEnd()) return false;
+  date = ComposeDate(DaysFromCivil(year, month, day) - kOleEpochDays, time);
+  return true;
+}
+
 // "M/D/YYYY[ time]" or a time alone.
 bool ParseUs(std::string_view text, double& date) {
   // The time form gets its own scanner and result, because a failed try leaves traces: "3/5/2024"
@@ -200,24 +249,34 @@
     return true;
   }
   Scanner in(text);
-  TimeOfDay time;
   auto month = in.Number(2);
   if (!month || !in.Take('/')) return false;
   auto day = in.Number(2);
   if (!day || !in.Take('/')) return false;
-  int digits = 0;
-  auto year = in.Number(4, &digits);
-  if (!year) return false;
-  // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, while "0029" stays
-  // year 29 and is rejected by ValidDay.
-  int fullYear = digits <= 2 ? (*year < 30 ? 2000 + *year : 1900 + *year) : *year;
-  if (!ValidDay(fullYear, *month, *day)) return false;
-  if (!in.AtEnd()) {
-    if (!in.SkipBlanks() || !ParseTime(in, true, false, time)) return false;
-  }
-  if (!in.AtEnd()) return false;
-  date = ComposeDate(DaysFromCivil(fullYear, *month, *day) - kOleEpochDays, time);
-  return true;
+  auto year = ParseEnglishYear(in);
+  return year && FinishEnglishDate(in, *year, *month, *day, date);
+}
+
+// "March 5, 2024[ time]", "5 March 2024[ time]" or "5-Mar-2024[ time]".
+bool ParseNamedMonth(std::string_view text, double& date) {
+  Scanner in(text);
+  // A number in front is the day; without one the name comes first and the day follows it.
+  auto day = in.Number(2);
+  // A dash after the day calls for another one after the month; otherwise blanks part the two.
+  const bool dashes = day && in.Take('-');
+  if (day && !dashes && !in.SkipBlanks()) return false;
+  const int month = MonthFromName(in.Word());
+  if (month == 0) return false;
+  if (dashes ? !in.Take('-') : !in.SkipBlanks()) return false;
+  if (!day) {
+    day = in.Number(2);
+    // A comma, blanks or both must end the day. Otherwise "March 2024" would be read as day 20 of
+    // the year "24".
+    const bool comma = in.Take(',');
+    if (!day || (!in.SkipBlanks() && !comma)) return false;
+  }
+  auto year = ParseEnglishYear(in);
+  return year && FinishEnglishDate(in, *year, month, *day, date);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -291,12 +350,14 @@
   return text;
 }
 
-// The two forms cannot be confused, as ISO needs a dash after its four-digit year. date is written
-// only on success.
+// The three readers cannot be confused: ISO needs a dash after its four-digit year, ParseUs a
+// slash, a colon or AM/PM after the first number, and ParseNamedMonth the name of a month. date is
+// written only on success.
 HRESULT ParseDateText(std::string_view text, double& date) {
   text = TrimBlanks(text);
   double parsed = 0;
-  if (!ParseIso(text, parsed) && !ParseUs(text, parsed)) return DISP_E_TYPEMISMATCH;
+  if (!ParseIso(text, parsed) && !ParseUs(text, parsed) && !ParseNamedMonth(text, parsed))
+    return DISP_E_TYPEMISMATCH;
   date = parsed;
   return S_OK;
 }
